The home screen's ventilation line can contradict itself through rounding. A level-off just under red is shown as the red level itself, while the description says it is below red. A weak airing just short of the good limit shows the same air change number as a good one. The number shown should agree with the words beside it, because people act on that line.

The line from homeLine() combines a number with a judgement, and the two are worked out separately. The judgement uses the exact value: levelsOffPpm is set only when the settling level is below red, and Decay::verdict() compares the unrounded airChangesPerHour with its limits. The number is then rounded to the nearest step with no regard for the limit that has just been applied. Near a limit, rounding up can therefore carry the number across it.

With red at 1000 and a levelsOffPpm of 997, the present code computes 99.7, rounds it to 100 and shows 1000. The description then says that CO2 levels off near 1000 ppm, below the red level, which is wrong on its face. The airing has the same flaw with a step of 1. A rate of 7.6 is Weak, because goodFrom is 8.0, but lround gives 8. A rate of 8.2 is Good and also shows 8, so two airings with the same number get opposite verdicts.

I want to keep rounding to the nearest step wherever that is already consistent, and round down only when the nearest step is not below the limit. Always rounding down would be simpler, but it would turn 877 into 870 for no reason when red is 1000. Judging the rounded value instead would be worse: 7.6 would become a good airing on screen, although verdict() calls it weak for any other code that asks. A small file-local function with a step and a limit serves both cases, and Numbers::floorTo from the header already included does the rounding down. With it, 997 gives 990 and 7.6 gives 7, while 873 still gives 870.

Only the upper limit needs this care. A Good rate is at least 8.0, so it cannot round below 8, and a Weak rate is at least 2.0, so it cannot round below 2. The rule for airings therefore applies to Weak alone, and Good keeps plain rounding. Red need not be a multiple of 10: with red at 878, a level of 877 now shows 880 and will show 870. The limit comes from SettingsState::co2Red, which may have been lowered since the last answer was analysed. In that case a level already above the new red is rounded down too, and the wording stays out of date until the next readings() call, as it does today. The translated texts do not change, so no translation is affected.

A test should pin down a level-off within 5 ppm of red, a weak rate between 7.5 and 8.0, and one ordinary value of each kind that keeps its present number. Such forecasts are awkward to reach through simulated readings, so choosing co2Red just above the level where a simulated room settles is probably the easiest route for the first. The metrics snapshot also uses the shared monitor. It probably reads the analysis rather than this text, but that still has to be checked.

@@ -25,6 +25,17 @@
 {
     static QPointer<VentilationMonitor> monitor;
     return monitor;
+}
+
+// The multiple of step nearest to value, or the one at or under value when the nearest is not
+// below limit. A value below limit is thus never shown as having reached it: with step 10 and
+// limit 1000, 997 gives 990, while 873 gives 870 as usual.
+qint64 roundedBelow(double value, qint64 step, double limit)
+{
+    const qint64 nearest = std::llround(value / double(step)) * step;
+    if (double(nearest) < limit)
+        return nearest;
+    return Numbers::floorTo(qint64(std::floor(value)), step);
 }
 
 } // namespace
@@ -118,18 +129,24 @@
                 tr("CO2 will reach the red level in about %1 minutes at the current trend").arg(minutes) };
         }
         if (forecast->levelsOffPpm) {
-            // Rounded to the nearest 10 ppm: 873 gives 87.3, rounded to 87, shown as 870.
-            const long ppm = std::lround(*forecast->levelsOffPpm / 10.0) * 10;
+            // Rounded to the nearest 10 ppm: 873 gives 87.3, rounded to 87, shown as 870. The
+            // description says "below the red level", so the number must not round up to red.
+            const qint64 ppm = roundedBelow(*forecast->levelsOffPpm, 10, double(SettingsState::co2Red));
             return { tr("levels off near %1 ppm").arg(ppm),
                 tr("CO2 levels off near %1 ppm, below the red level").arg(ppm) };
         }
     }
     if (const std::optional<Decay> decay = m_analysis.lastDecay()) {
         const QString end = decay->end.toDateTime().toString(QStringLiteral("HH:mm"));
-        const int times = int(std::lround(decay->airChangesPerHour));
+        const Decay::Verdict verdict = Decay::verdict(decay->airChangesPerHour);
+        // A weak airing stays under the good ones in its number too: 7.6 is
+        // shown as 7, since 8 is what the slowest good airing shows.
+        const int times = int(verdict == Decay::Verdict::Weak
+                ? roundedBelow(decay->airChangesPerHour, 1, Decay::goodFrom)
+                : qint64(std::llround(decay->airChangesPerHour)));
         // An airing is 2 an hour or more, so English needs no singular; the
         // translations have their plural forms.
-        switch (Decay::verdict(decay->airChangesPerHour)) {
+        switch (verdict) {
         case Decay::Verdict::Good:
             return { tr("last airing (%1): good - fresh air %n times an hour", nullptr, times).arg(end),
                 tr("The last airing, ending at %1, was good: the air was replaced %n times an hour", nullptr, times)
